When a link's query string has a parameter named like a link attribute, as in "/go?src=/x.jpg", reference_start takes the parameter's value for the whole reference. It should return the start of the enclosing quoted or attribute value, so that the complete link is captured.

reference_start walks backwards from match and stops at the first thing that looks like the beginning of a reference: a quote, an opening parenthesis, or a position where prefix_match finds an entry of kLinkAttributeList. The walk accepts '?', '&' and '=' as reference bytes, so it passes through query strings. The attribute test, however, never looks at what precedes the name. A parameter name directly after '?' or '&' is therefore treated like a real attribute, and the walk ends inside the link.

Take the text <a href="/go?src=/x.jpg"> with match at ".jpg", assuming that the list contains src=, which its name suggests but which still has to be checked. Today the walk reaches src=, gets k = 4 and returns a pointer to /x.jpg. With the new logic, the '?' in front of src= marks it as a parameter, the walk goes on to the quote, and the result points to /go?src=/x.jpg. If href= is in the list as well, the unquoted form <a href=/go?src=/x.jpg> gives the same start, because href= follows a space and still counts as an attribute.

Simply ignoring such a parameter would be too strict. In plain text such as "see go?src=/x.jpg" the walk meets a space before any quote or attribute, and the function would then return nullptr where it gives /x.jpg today. I therefore remember the value of the parameter nearest to match and return it wherever the walk would otherwise give up, either at a byte that it does not accept or at the start of buffer. Removing '?' and '&' from kReferenceBytes is no alternative, since that would reject ordinary links with a query before their start is reached.

The check of the preceding byte must not read in front of buffer, so a name at the very start of buffer still counts as an attribute. A name after the entity &amp; also keeps its present result, because the byte before it is ';', which the walk does not accept anyway. Tests should pin down the quoted and unquoted links, a parameter after '&', two such parameters in one link, and the plain-text fallback.

@@ -13,6 +13,12 @@
   if (p >= 'a' && p <= 'z') return t == p - 'a' + 'A';
   if (p >= 'A' && p <= 'Z') return t == p - 'A' + 'a';
   return false;
+}
+
+// Does a query parameter name start at p (right after '?' or '&')?
+// Never reads in front of buffer.
+inline bool starts_query_parameter(const char* buffer, const char* p) {
+  return p > buffer && (p[-1] == '?' || p[-1] == '&');
 }
 
 // Length of the alternative at list (up to the separator or the end).
@@ -157,14 +163,20 @@
 const char* reference_start(const char* buffer, const char* match) {
   if (!buffer || !match || match < buffer) return nullptr;
   static constexpr char kReferenceBytes[] = "+-=/?%&#_.:";
+  // Value of the nearest query parameter named like an attribute: the result
+  // only when no quote, parenthesis or real attribute encloses it.
+  const char* parameter_value = nullptr;
   for (const char* q = match;; --q) {
     const unsigned char c = static_cast<unsigned char>(*q);
     if (c == '(' || c == '\'' || c == '"') return q + 1;
     const bool ascii_alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!(ascii_alnum || (c != 0 && std::strchr(kReferenceBytes, c)))) return nullptr;
+    if (!(ascii_alnum || (c != 0 && std::strchr(kReferenceBytes, c)))) return parameter_value;
     const int32_t k = prefix_match(q, kLinkAttributeList);
-    if (k > 0) return q + k;
-    if (q == buffer) return nullptr;
+    if (k > 0) {
+      if (!starts_query_parameter(buffer, q)) return q + k;
+      if (!parameter_value) parameter_value = q + k;
+    }
+    if (q == buffer) return parameter_value;
   }
 }
 
